The block mix tests load each sample with exactly one voice, so nothing here checks a sample that sounds more than once at the same time. That is the normal case for a repeated game sound, and a mistake in summing voices or in choosing which one to reuse would pass unnoticed. Please cover a sample with two voices: both are heard together, each at its own volume, across the whole block; a start with both busy takes the voice that has played longest; and a stopped voice is taken before a playing one. Existing checks must stay as strict.

The tests get their input from loadConstant, which builds a constant stereo image and hands it to LoadSample with a literal 1 as the last argument. That argument is the voice count, so every sample made this way owns one voice. A test built on this helper can play two sounds together only by filling two slots, and that exercises the sum over slots, not the sum over the voices inside one sample.

These are different promises of the mixer. LoadSample takes a voice count, PlaySample returns the index of the voice it started, and ChooseVoice is documented as returning a free voice, or else the oldest one. A fault in that choice, or a voice that overwrites the mix instead of adding to it, cannot show while there is only one voice to choose and one to mix.

The smallest way to open this up is to give loadConstant a Voices parameter, placed last and defaulting to 1. Calls that pass only the slot and the two values, or also a frame count, keep the single voice they get today. The cost is that a call asking for two voices has to spell out the frame count of 40000 as well. I accept that, because putting Voices before Frames would silently turn an existing frame count into a voice count. A separate loader for several voices would only duplicate the image building.

For the sum I use 1000 on the left and 3000 on the right. A centred voice at volume 1 lands at half scale, so the first block must hold 500 and 1500. I then start a second sound of the same slot at volume 0.5, which contributes 250 and 750, so the next block must hold 750 and 2250. The values divide evenly by four, so no rounding rule enters the expectation, and they are far below the 16-bit limits, so the limiter has no reason to act.

With the helper as it stands, the same two starts could not give that result. The sample has one voice, the second PlaySample has to take it again, and both calls return the same index. The second sound then replaces the first, and its steady contribution is 250 and 750, probably with a short decaying tail of the cut sound on top. With two voices the indices differ and the steady sum is 750 and 2250.

Giving the two sounds different volumes is deliberate. Two equal voices would produce 1000 and 3000, which a single voice at double volume would also produce to within one. With 1.0 and 0.5, a mixer that applied the latest volume to both voices would give 500 and 1500 again, and one that applied the first volume to both would give 1000 and 3000. Neither matches the expected block.

The sum should hold in every frame, not only at the first and last value, so I want a whole-block check. The clamp test already has such a loop for 32767 and -32768. I move that loop into a helper, expectStereoBlock, which takes the two expected values and runs over BufferSamples frames, 1024 for the mixers in these tests. The clamp test then calls it with the same two numbers, so its check is as strict as before, and a failure now also prints the frame number. One detail changes: an ASSERT inside a helper leaves only the helper, so after a mismatch the test still goes on to its AutoGainLevel check. That is harmless and slightly more informative.

The choice of voice needs the ages to differ. Age counts frames rendered since the start, so two sounds started without a block between them are equally old and the pick would be a tie. I therefore mix one block after each of the first three starts. When the third start comes, the first voice has rendered 2048 frames and the second 1024, so the first must be taken. One more block later the restarted voice is at 1024 and the other at 2048, so the next start must take the other one. That second step rules out an implementation that always falls back to the same index.

Then I stop the voice that was just restarted. The sample must still report that it is playing, because the other voice is active, and the next start must take the stopped voice even though the remaining one is older. Stopping both must end the playing report. I do not check output after a cut or a stop, because a cut voice leaves a decaying tail whose length is not something these tests should fix.

I also avoid pinning which index comes first. The contract promises a free voice, not the lowest one, so the tests keep the returned indices, check that they are valid and distinct, and compare later starts against them. At most 3072 frames of the 40000 are mixed, so no voice reaches the end of its sample. Last, the opening comment lists what the tests cover, so the voices of one sample belong in it.

@@ -1,5 +1,5 @@
-// The block mix: the cubic table, empty slots, half scale at centre, the
-// auto-gain limiter and the clamp, mono folding and 8-bit output.
+// The block mix: the cubic table, empty slots, half scale at centre, the voices
+// of one sample, the auto-gain limiter and the clamp, mono folding and 8-bit output.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Builds a 44100 Hz stereo image whose frames all hold Left and Right, and loads it into Slot.
-void loadConstant(TVelaSoundSystem& Sound, uint8_t Slot, int16_t Left, int16_t Right, int Frames = 40000)
+// Builds a 44100 Hz stereo image whose frames all hold Left and Right, and loads it into Slot as a
+// sample that owns Voices voices.
+void loadConstant(TVelaSoundSystem& Sound, uint8_t Slot, int16_t Left, int16_t Right, int Frames = 40000,
+                  int32_t Voices = 1)
 {
     std::vector<int16_t> values;
     for (int i = 0; i < Frames; ++i) {
@@ -21,7 +23,7 @@
         values.push_back(Right);
     }
     const auto bytes = Wave16(values, 2, 44100);
-    ASSERT_TRUE(Sound.LoadSample(Slot, bytes.data(), static_cast<int32_t>(bytes.size()), 1));
+    ASSERT_TRUE(Sound.LoadSample(Slot, bytes.data(), static_cast<int32_t>(bytes.size()), Voices));
 }
 
 // Reads 16-bit little-endian value number Index; in stereo, frame k is at 2k for left and 2k + 1
@@ -29,6 +31,15 @@
 int16_t outputValue(const TVelaSoundSystem& Sound, int Index)
 {
     return static_cast<int16_t>(Sound.OutputBuffer[2 * Index] | Sound.OutputBuffer[2 * Index + 1] << 8);
+}
+
+// Checks that every frame of a 16-bit stereo block holds Left and Right, up to the first mismatch.
+void expectStereoBlock(const TVelaSoundSystem& Sound, int Left, int Right)
+{
+    for (int i = 0; i < Sound.BufferSamples; ++i) {
+        ASSERT_EQ(outputValue(Sound, 2 * i), Left) << i;
+        ASSERT_EQ(outputValue(Sound, 2 * i + 1), Right) << i;
+    }
 }
 
 // 4096 stands for unity: at t = 0 the second point passes unchanged, and halfway the weights are
@@ -106,6 +117,44 @@
     EXPECT_EQ(sound.AutoGainLevel, 256);
 }
 
+TEST(SoundSystem, VoicesOfOneSampleAddUpAtTheirOwnVolumes)
+{
+    TVelaSoundSystem sound(44100, 2, 16, 1024);
+    loadConstant(sound, 0, 1000, 3000, 40000, 2);
+    const int32_t first = sound.PlaySample(0, 1.0f, 0.0f, 1.0f);
+    ASSERT_GE(first, 0);
+    sound.MixBlock();
+    expectStereoBlock(sound, 500, 1500);
+    // The second voice adds 250 and 750 while the first one plays on.
+    const int32_t second = sound.PlaySample(0, 0.5f, 0.0f, 1.0f);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    sound.MixBlock();
+    expectStereoBlock(sound, 500 + 250, 1500 + 750);
+}
+
+TEST(SoundSystem, NewSoundTakesAFreeVoiceElseTheOldest)
+{
+    TVelaSoundSystem sound(44100, 2, 16, 1024);
+    loadConstant(sound, 0, 1000, 3000, 40000, 2);
+    // A block after each start keeps the ages of the two voices apart.
+    const int32_t first = sound.PlaySample(0, 1.0f, 0.0f, 1.0f);
+    sound.MixBlock();
+    const int32_t second = sound.PlaySample(0, 1.0f, 0.0f, 1.0f);
+    sound.MixBlock();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(sound.PlaySample(0, 1.0f, 0.0f, 1.0f), first);
+    sound.MixBlock();
+    EXPECT_EQ(sound.PlaySample(0, 1.0f, 0.0f, 1.0f), second);
+    // Once stopped, the younger voice is free and goes before the older one, which still plays.
+    sound.StopSampleVoice(0, second);
+    EXPECT_TRUE(sound.IsSamplePlaying(0));
+    EXPECT_EQ(sound.PlaySample(0, 1.0f, 0.0f, 1.0f), second);
+    sound.StopSampleVoice(0, first);
+    sound.StopSampleVoice(0, second);
+    EXPECT_FALSE(sound.IsSamplePlaying(0));
+}
+
 // Two voices at gain 4095 of full scale: 65518 per side, clipped.
 void playTwoLoudSources(TVelaSoundSystem& Sound)
 {
@@ -153,10 +202,7 @@
     playTwoLoudSources(sound);
     sound.MixBlock();
     // With the limiter off each side sums to 65518 or its negative and is only clamped.
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(outputValue(sound, 2 * i), 32767);
-        ASSERT_EQ(outputValue(sound, 2 * i + 1), -32768);
-    }
+    expectStereoBlock(sound, 32767, -32768);
     EXPECT_EQ(sound.AutoGainLevel, 256);
 }
 
